Make event reporting in the control peer cheaper. Each event line is the peer's whole result, and `watch` can print many as a service comes and goes. Today the fixed words and the variable text are joined into a temporary `QString`, which is then converted into a second temporary buffer just to be printed. Short, plain ASCII events should be reported without building those strings. The output must stay byte for byte the same, including for long or non-ASCII text, and each event must still be flushed as soon as it happens.

`Say` is the one function through which this program reports, so it is the closest thing to a hot path here. It takes a finished `QString`, calls `toUtf8()` on it, passes the result to `std::printf` with the format `"%s\n"`, and flushes. A caller with a fixed word and some text therefore has to assemble a UTF-16 string first, although the output is UTF-8.

The attach callback shows this best. `valueToKey` already returns a `const char *`, yet the callback widens it with `QString::fromLatin1`, appends `": "` and `text`, and `Say` narrows everything again. With the outcome `Refused` and the text `not for you`, the seven bytes of the key become UTF-16, grow into a 20-character string, and come back as 20 bytes in a `QByteArray`. The printed line is `Refused: not for you`.

The watch callback does similar work on every attach. If the probe's text is 5000 letters, `left(20)` yields a 20-character string, the concatenation yields one of 29 characters, and `toUtf8()` yields 29 bytes in yet another buffer. None of these temporaries is needed to put nine fixed bytes and 20 letters on standard output.

I want `Say` to accept the parts of a line and hand each to stdio in order. A variadic template with a fold expression does that without a container for the parts, and two `Put` overloads choose the treatment by type. A `const char *` goes straight to `std::fputs`, and anything that converts to `QStringView` goes to the text overload. The existing `Say(*error)` call keeps compiling, because a `QString` converts to a view. The fold needs C++17, which the program already relies on, since `Listen()` returns a `std::optional`.

The text overload gets a short path for the usual case. A UTF-16 unit below 0x80 is its own UTF-8 byte, so text of at most 255 units can be copied into a 256-byte stack array with room for the terminator. If the text is longer, or the loop meets a unit at or above 0x80, the overload falls back to `toUtf8()` on the whole text. Nothing has been written at that point, so the fallback cannot repeat a prefix. I considered always using `toUtf8()`, which is simpler, but that keeps one heap buffer per event for text that is nearly always a few ASCII words. I also considered `QStringEncoder`, but it may replace invalid input differently from `toUtf8()`, and the output must not change.

That matters in one real case. Cutting the probe's text at 20 UTF-16 units can split a surrogate pair. Today the lone surrogate goes through `toUtf8()`. In the new code its value is far above 0x80, so it takes the fallback and gets the same replacement. The fixed words in front are ASCII and cannot combine with it, so encoding the text separately gives the same bytes as encoding the joined line.

I use `std::fputs` rather than `std::fwrite` with a length for a similar reason. `%s` stops at the first NUL byte, and so does `std::fputs`. If text ever carries an embedded NUL, the part is cut at the same point as before, and the newline still follows. In both multi-part calls the variable text is the last part, so nothing after it could appear that was hidden earlier. A percent sign is harmless as well, because none of the parts serves as a format string.

For the watch callback I keep the result of `probe->text()` in a local `QString` and take the first 20 units as a view of it. The local makes the lifetime obvious, since the view must not outlive the string. `left(20)` on a shorter view returns the entire view, so a probe text of `hello` still prints `attached hello`. For the 5000-letter text, the new code writes the nine bytes of `attached ` and then 20 bytes from the stack array.

One precondition is new: `std::fputs` must not receive a null pointer, whereas `fromLatin1` turns one into an empty string. `valueToKey` returns null only for a value without an enumerator. `Outcome` is registered with `Q_ENUM`, and the client reports its enumerators, so each value that arrives has a key. An attached outcome carries an empty text, and its line remains `Attached: ` with the trailing space.

The flush stays once per line, after the newline, because whoever reads the output probably waits for these lines to learn what has happened. That write probably still dominates the cost of an event, so the gain is modest: fewer allocations and no round trip through UTF-16. A test should pin down the exact bytes for an ASCII text, a text with an accented letter, ASCII texts of 255 and 256 units, and a watch text whose twentieth unit is the first half of a surrogate pair.

@@ -20,9 +20,40 @@
 
 namespace {
 
-void Say(const QString &line)
+// The parts of an event line. Fixed words are bytes already and go out as
+// they stand.
+void Put(const char *words)
 {
-    std::printf("%s\n", line.toUtf8().constData());
+    std::fputs(words, stdout);
+}
+
+// Text is usually short and plain ASCII, where each unit is its own UTF-8
+// byte; only longer or other text pays for the encoder and its heap buffer.
+void Put(QStringView text)
+{
+    char bytes[256];
+    if (text.size() < qsizetype(sizeof(bytes))) {
+        qsizetype length = 0;
+        while (length < text.size() && text[length].unicode() < 0x80) {
+            bytes[length] = char(text[length].unicode());
+            ++length;
+        }
+        if (length == text.size()) {
+            bytes[length] = '\0';
+            std::fputs(bytes, stdout);
+            return;
+        }
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// Prints one event as a line made of `parts`, in order, and flushes it, so
+// that the reader learns of the event when it happens.
+template <typename... Parts>
+void Say(const Parts &...parts)
+{
+    (Put(parts), ...);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -38,7 +69,7 @@
         Say(*error);
         return 1;
     }
-    Say(QStringLiteral("listening"));
+    Say("listening");
     return QCoreApplication::exec();
 }
 
@@ -48,7 +79,7 @@
     QObject::connect(&client, &zelto::ControlClient::AttemptEnded, &client,
                      [](zelto::ControlClient::Outcome outcome, const QString &text) {
                          const auto meta = QMetaEnum::fromType<zelto::ControlClient::Outcome>();
-                         Say(QString::fromLatin1(meta.valueToKey(int(outcome))) + ": " + text);
+                         Say(meta.valueToKey(int(outcome)), ": ", text);
                          QCoreApplication::exit(0);
                      });
     client.Attach();
@@ -65,11 +96,14 @@
             probe.reset(node->acquire<ControlProbeReplica>(QStringLiteral("Probe")));
             QObject::connect(
                 probe.get(), &QRemoteObjectReplica::initialized, probe.get(),
-                [&probe] { Say(QStringLiteral("attached ") + probe->text().left(20)); });
+                [&probe] {
+                    const QString text = probe->text();
+                    Say("attached ", QStringView(text).left(20));
+                });
         });
     QObject::connect(&client, &zelto::ControlClient::Detached, &client, [&probe] {
         probe.reset();
-        Say(QStringLiteral("detached"));
+        Say("detached");
     });
     client.Attach();
     return QCoreApplication::exec();
@@ -87,6 +121,6 @@
         return AttachOnce(args[2], args[3], args[4]);
     if (args.size() >= 4 && args[1] == "watch")
         return Watch(args[2], args[3]);
-    Say(QStringLiteral("usage: control_peer serve|attach|watch PATH VERSION [TEXT|SENTENCE]"));
+    Say("usage: control_peer serve|attach|watch PATH VERSION [TEXT|SENTENCE]");
     return 2;
 }
